The directory manager tests check the RAM table and the disk table unevenly. Filtered listing runs only on the disk table, and the age test looks only at the bytes that come back. The RAM copy test tries two of the four switch combinations, and the archives-only setting needs coverage too. We want the same files in both tables to give the same listings and single-file answers, and the winning table and its age to be pinned. All four RAM copy combinations should be covered. Shared settings must be restored even when a test stops early.

The directory manager puts two tables into the multi-archive manager, a RAM table and a disk table. Both implement `TSuperDataFatComponent`, so a question put to one should get the same kind of answer from the other. The present tests do not treat them as equals. The disk test calls `ListFilesFiltered` on `disk` with a lambda written for that one call, while the RAM test loops over `ListFiles` masks and sorts the results by hand. A disagreement between the two tables over the same files could therefore pass unnoticed.

The test of RAM and disk ages has a narrower weakness. It sets the cached entry's `XanFileAge` to the disk age plus a shift, then compares only the bytes from `manager_->OpenFile(kName)`. That shows which content won. It does not show that both tables were considered, which age each one reported, or which age the manager gives out for the file. An error in the reported age would leave the bytes correct and the test green.

The RAM copy test states a rule with two conditions: the manager must use the RAM cache, and `UseRamDisk` must be on. The present lines call `SetUsesRamCache(true)` once and then switch only `UseRamDisk`. That proves the second condition and leaves the first unproved. An implementation that ignored the manager's own switch would pass, because that switch is never off during a read.

The same test also restores `UseRamDisk` in its last statement. The multi-archive manager documents that opening a file that no table has raises an error, so a failure during either read would skip the restoration. The setting would then leak into later tests in the same process. That matters more once another process-wide setting, `ArchivesOnly`, is exercised as well.

For restoration I prefer a small scope object, `TMultiDatSettingsScope`, to a saved local in each test. Its constructor reads both settings and its destructor writes them back, so they are restored on any way out of the test body. The framework's own `TFlagScope` looks tempting, but it needs a reference to a `bool`, and the multi-archive manager exposes these settings only through getters and setters.

For the comparison of the two tables, I put the same files in both and run each question in a loop over `TSuperDataFatComponent` pointers. The alternative is to copy the disk assertions into the RAM test, but two copies can drift apart, and the drift is what I want to catch. The fixture gets `Tables()`, which labels each table for `SCOPED_TRACE`, and `StoreInBothTables`, which writes the bytes to disk, caches them and gives both copies the same age.

Listing order needs care. The RAM test already sorts both sides, because the order in which the cache gives names is not part of its check. I keep that rule and move it into `SortedStrings`, which the existing RAM test uses as well. The existing disk filter test can share `KeepAllButNamed`, which takes the name to drop through `user_value`. Its expectations stay as they are, and it now also shows that the pointer reaches the filter.

The shared listing test holds four files: `Data\b.txt`, `Data\Son\s.txt`, `Data\Cartes\m.qvl` and `Data\Son\m.qvl`. The non-recursive mask `Data\*.txt` must give only `Data\b.txt` from either table. I then run the recursive mask into the same list without clearing it. The interface says names are appended, so the list must hold `Data\b.txt` twice and `Data\Son\s.txt` once. A table that cleared its output would fail there.

Searching by name uses `M.QVL` under `Data`, and both tables must find the two `m.qvl` files despite the letter case. The filtered listing drops that same file name and must leave the two text files. For a single file, both tables must find it with a null entry, since neither keeps records. They must also report the stored age, a size of 3 for the bytes `map`, and those bytes on extraction. A name that was never stored must not be found.

Take the "RAM newer" case of the age test, and call the disk age D. The present lines check only that the content is `ram`. The new lines also expect two candidates, the RAM table with age D + 1 and then the disk table with age D. They expect the RAM table to be the one that served the file, and `GetFileAge` to give D + 1. For "same age" both candidates carry D, and the disk table must be the server.

Those exact ages are safe to expect. The existing shifts of +1, 0 and -1 already pass only if the disk table reports precisely the age that was written. I compute the expected RAM age from the case values and not from the cached entry, so the assertion does not depend on the state it is checking. The candidate count is asserted before any indexing, so a missing candidate stops the test cleanly.

For RAM copying, I replace the two reads with four cases. Under the present lines, the combination where the manager's switch is off and `UseRamDisk` is on never occurs. Under the new lines it reads `Data\archives.txt`, gets `content`, and expects the cache not to contain that name. Only `Data\both.txt`, read with both switches on, must be copied. Each case has its own file name, so a copy left by one read cannot affect the next.

The archives-only test stores one file on disk and another in the RAM cache, then runs with the setting off and on. With it off, `Data\d.txt` is found and the disk listing has one name. With it on, the file is not found and the listing is empty. `Data\r.txt` must come back as `ram` both times, because the setting is documented as silencing the disk table. I leave out `FolderExists` on the hidden disk table, since the documentation speaks of listing and finding and is less explicit about folders.

The forwarding test gains a file that exists only in the RAM cache. `Data\Forms` has just been shown not to exist, so caching `Data\Forms\f.qvl` must make both the file and its folder visible through the manager. Finally, the standard headers for sorting, strings and vectors should be included directly, since the helpers rely on them. All of this stays within the tests and uses only interfaces the program already declares, so nothing outside them has to change.

@@ -5,11 +5,17 @@
  * files. DirectoryManagerTest builds one manager over the base fixture's folder in SetUp. Tests
  * then write files on disk with WriteDiskFile or add them to the RAM cache, and query through the
  * manager or its tables. Several tests make extra managers, through CreateWithRoot or by loading a
- * stored graph, and check which one Instance() returns after each is freed.
+ * stored graph, and check which one Instance() returns after each is freed. Others put the same
+ * files in both tables and check that the two answer alike.
  */
 #include "vfs/directory_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory_stream_cache.h"
 #include "core/new_string_list.h"
@@ -32,12 +38,57 @@
   return strings;
 }
 
+// The same strings in sorted order, for lists whose order is not part of the check.
+std::vector<std::string> SortedStrings(std::vector<std::string> strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
+// A file-search filter that enters every folder and drops the file name that user_value points at.
+bool KeepAllButNamed(bool is_file, const TFileSearchRecord& record, std::string_view,
+                     void* user_value, std::string&) {
+  return !is_file || record.name != *static_cast<const std::string*>(user_value);
+}
+
+// Puts the multi-archive manager's settings, which outlive a test, back at the end of the scope.
+class TMultiDatSettingsScope {
+ public:
+  TMultiDatSettingsScope()
+      : archives_only_(MultiDat().ArchivesOnly()), use_ram_disk_(MultiDat().UseRamDisk()) {}
+  ~TMultiDatSettingsScope() {
+    MultiDat().SetArchivesOnly(archives_only_);
+    MultiDat().SetUseRamDisk(use_ram_disk_);
+  }
+
+ private:
+  const bool archives_only_;
+  const bool use_ram_disk_;
+};
+
 class DirectoryManagerTest : public VfsTest {
  protected:
   void SetUp() override {
     VfsTest::SetUp();
     // The manager is built after VfsTest::SetUp, because its root is the base fixture's dir_.
     manager_.reset(TDirectoryManager::CreateWithRoot(dir_.path()));
+  }
+
+  struct TNamedTable {
+    const char* label;
+    TSuperDataFatComponent* table;
+  };
+
+  // The manager's two tables behind their common interface.
+  std::vector<TNamedTable> Tables() const {
+    return {{"RAM table", manager_->RamTable()}, {"disk table", manager_->DiskTable()}};
+  }
+
+  // Stores the same bytes under the same name and age on disk and in the RAM cache.
+  void StoreInBothTables(const char* name, const char* bytes, uint32_t age) {
+    WriteDiskFile(name, bytes, age);
+    TSuperMemoryStreamManagor& cache = manager_->RamTable()->Cache();
+    cache.AddToCache(name, *MemoryStreamFromBytes(bytes));
+    cache.Entry(name)->XanFileAge = age;
   }
 
   TObjectPtr<TDirectoryManager> manager_;
@@ -222,6 +273,11 @@
   EXPECT_FALSE(manager_->FolderExists("Data\\Forms"));
   // A cache miss loads through the manager.
   EXPECT_EQ(StreamBytes(*manager_->RamTable()->Cache().GetStream("Data\\Cartes\\map.qvl")), "map");
+  // A file held only in the RAM cache is served the same way, and its folder now exists.
+  manager_->RamTable()->Cache().AddToCache("Data\\Forms\\f.qvl", *MemoryStreamFromBytes("form"));
+  EXPECT_TRUE(manager_->HasFile("Data\\Forms\\f.qvl"));
+  EXPECT_TRUE(manager_->FolderExists("Data\\Forms"));
+  EXPECT_EQ(StreamBytes(*manager_->OpenFile("Data\\Forms\\f.qvl")), "form");
 }
 
 // The RAM copy's age is the disk age plus the shift, added to the packed value. A shift of +1
@@ -247,25 +303,46 @@
     cache.AddToCache(kName, *MemoryStreamFromBytes("ram"));
     cache.Entry(kName)->XanFileAge = test.disk_age + static_cast<uint32_t>(test.ram_age_shift);
     EXPECT_EQ(StreamBytes(*manager_->OpenFile(kName)), test.expected);
+    // Both tables are candidates, RAM first, each with its own age. The manager gives the winner's.
+    const std::vector<TNewMultiDat::TCandidate> candidates = MultiDat().Candidates(kName);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].table, manager_->RamTable());
+    EXPECT_EQ(candidates[0].age, test.disk_age + static_cast<uint32_t>(test.ram_age_shift));
+    EXPECT_EQ(candidates[1].table, manager_->DiskTable());
+    EXPECT_EQ(candidates[1].age, test.disk_age);
+    const TNewMultiDat::TCandidate& winner = candidates[test.ram_age_shift > 0 ? 0 : 1];
+    TSuperDataFatComponent* served_by = nullptr;
+    MultiDat().OpenFile(kName, &served_by);
+    EXPECT_EQ(served_by, winner.table);
+    EXPECT_EQ(manager_->GetFileAge(kName), static_cast<int32_t>(winner.age));
   }
 }
 
 // A read copies the file into the RAM table only when the manager uses the RAM cache and the
-// multi-archive manager's UseRamDisk is on. The first read, with UseRamDisk off, leaves the cache
-// empty.
+// multi-archive manager's UseRamDisk is on. Each case reads a file of its own, so a copy made by
+// one case is not counted for another.
 TEST_F(DirectoryManagerTest, UseRamDiskCopiesFilesReadIntoTheRamTable) {
-  WriteDiskFile("Data\\c.txt", "content");
-  TNewMultiDat& multi_dat = MultiDat();
-  const bool saved = multi_dat.UseRamDisk();
-  manager_->SetUsesRamCache(true);
-  multi_dat.SetUseRamDisk(false);
-  manager_->OpenFile("Data\\c.txt");
-  EXPECT_FALSE(manager_->RamTable()->Cache().Contains("Data\\c.txt"));
-  multi_dat.SetUseRamDisk(true);
-  manager_->OpenFile("Data\\c.txt");
-  EXPECT_TRUE(manager_->RamTable()->Cache().Contains("Data\\c.txt"));
-  // The saved setting is put back so that later tests see what they had before.
-  multi_dat.SetUseRamDisk(saved);
+  const TMultiDatSettingsScope restore_settings;
+  struct TCase {
+    const char* name;
+    bool uses_ram_cache;
+    bool use_ram_disk;
+  };
+  const TCase cases[] = {
+      {"Data\\neither.txt", false, false},
+      {"Data\\manager.txt", true, false},
+      {"Data\\archives.txt", false, true},
+      {"Data\\both.txt", true, true},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    WriteDiskFile(test.name, "content");
+    manager_->SetUsesRamCache(test.uses_ram_cache);
+    MultiDat().SetUseRamDisk(test.use_ram_disk);
+    EXPECT_EQ(StreamBytes(*manager_->OpenFile(test.name)), "content");
+    EXPECT_EQ(manager_->RamTable()->Cache().Contains(test.name),
+              test.uses_ram_cache && test.use_ram_disk);
+  }
 }
 
 TEST_F(DirectoryManagerTest, DiskTableListsNamesRelativeToTheRoot) {
@@ -288,12 +365,70 @@
   names->Clear();
   // The filter returns true for every folder, so the search still descends, and false only for the
   // file b.txt.
-  disk.ListFilesFiltered("Data", *names, nullptr,
-                         [](bool is_file, const TFileSearchRecord& record, std::string_view, void*,
-                            std::string&) { return !is_file || record.name != "b.txt"; });
+  std::string skipped = "b.txt";
+  disk.ListFilesFiltered("Data", *names, &skipped, KeepAllButNamed);
   EXPECT_EQ(Strings(*names), (std::vector<std::string>{"Data\\Cartes\\m.qvl", "Data\\Son\\s.txt"}));
   // The file holds the one byte "b".
   EXPECT_EQ(disk.GetEntrySize("Data\\b.txt", nullptr), 1);
+}
+
+// The same files are in both tables, so each listing must give the same names from either one.
+TEST_F(DirectoryManagerTest, BothTablesListTheSameFilesAlike) {
+  for (const char* name :
+       {"Data\\b.txt", "Data\\Son\\s.txt", "Data\\Cartes\\m.qvl", "Data\\Son\\m.qvl"}) {
+    StoreInBothTables(name, name, DosAge(2004, 3, 3));
+  }
+  for (const TNamedTable& tested : Tables()) {
+    SCOPED_TRACE(tested.label);
+    TObjectPtr<TNewStringList> names(new TNewStringList());
+    tested.table->ListFiles(*names, "Data\\*.txt", false);
+    EXPECT_EQ(Strings(*names), (std::vector<std::string>{"Data\\b.txt"}));
+    // The recursive listing is appended to the first one, so b.txt is there twice.
+    tested.table->ListFiles(*names, "Data\\*.txt", true);
+    EXPECT_EQ(SortedStrings(Strings(*names)),
+              SortedStrings({"Data\\b.txt", "Data\\b.txt", "Data\\Son\\s.txt"}));
+    names->Clear();
+    tested.table->ListFilesNamed(*names, "Data", "M.QVL");
+    EXPECT_EQ(SortedStrings(Strings(*names)),
+              SortedStrings({"Data\\Cartes\\m.qvl", "Data\\Son\\m.qvl"}));
+    names->Clear();
+    std::string skipped = "m.qvl";
+    tested.table->ListFilesFiltered("Data", *names, &skipped, KeepAllButNamed);
+    EXPECT_EQ(SortedStrings(Strings(*names)), SortedStrings({"Data\\b.txt", "Data\\Son\\s.txt"}));
+  }
+}
+
+// Neither table keeps entry records, so a file is found with a null entry and asked for by name.
+TEST_F(DirectoryManagerTest, BothTablesAnswerForOneFileAlike) {
+  constexpr const char* kName = "Data\\Cartes\\m.qvl";
+  const uint32_t age = DosAge(2004, 3, 3);
+  StoreInBothTables(kName, "map", age);
+  for (const TNamedTable& tested : Tables()) {
+    SCOPED_TRACE(tested.label);
+    TSuperFileInfo* entry = nullptr;
+    EXPECT_TRUE(tested.table->FindEntry(kName, entry));
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(tested.table->GetEntryFileAge(kName, nullptr), static_cast<int32_t>(age));
+    EXPECT_EQ(tested.table->GetEntrySize(kName, nullptr), 3);
+    EXPECT_EQ(StreamBytes(*tested.table->ExtractToMemoryStream(kName, nullptr)), "map");
+    EXPECT_FALSE(tested.table->FindEntry("Data\\Cartes\\none.qvl", entry));
+  }
+}
+
+// Archives only silences the disk table. The RAM table serves its files under either setting.
+TEST_F(DirectoryManagerTest, ArchivesOnlyHidesTheDiskTableButNotTheRamTable) {
+  const TMultiDatSettingsScope restore_settings;
+  WriteDiskFile("Data\\d.txt", "disk");
+  manager_->RamTable()->Cache().AddToCache("Data\\r.txt", *MemoryStreamFromBytes("ram"));
+  for (const bool archives_only : {false, true}) {
+    SCOPED_TRACE(archives_only ? "archives only" : "every table");
+    MultiDat().SetArchivesOnly(archives_only);
+    EXPECT_EQ(manager_->HasFile("Data\\d.txt"), !archives_only);
+    EXPECT_EQ(StreamBytes(*manager_->OpenFile("Data\\r.txt")), "ram");
+    TObjectPtr<TNewStringList> names(new TNewStringList());
+    manager_->DiskTable()->ListFiles(*names, "Data\\*.txt", false);
+    EXPECT_EQ(names->Count(), archives_only ? 0 : 1);
+  }
 }
 
 TEST_F(DirectoryManagerTest, RamTableListsLikeAnArchive) {
@@ -320,12 +455,8 @@
     SCOPED_TRACE(test.mask);
     TObjectPtr<TNewStringList> names(new TNewStringList());
     ram.ListFiles(*names, test.mask, test.recursive);
-    std::vector<std::string> listed = Strings(*names);
     // Both lists are sorted, so the RAM table's listing order is not part of the check.
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected = test.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(SortedStrings(Strings(*names)), SortedStrings(test.expected));
   }
   EXPECT_TRUE(ram.FolderExists("Data"));
   // A trailing backslash is accepted. Data\Son has no cached name under it, so it does not exist.
